The EM infilling tests draw four gauges that all vary, so no case covers a season where one gauge takes no part in the regression because its present values are all equal, it has a single value, or it has none. The EM header promises that such a gauge keeps what makfil made of it while the other gauges are still fitted. Please cover those three situations: the season should still be EM's, the idle gauge's values should match the regression method's bit for bit, and its missing values should carry no standard error. Otherwise one idle gauge could cost a season its EM fit unnoticed.

The opening comment of the tests lists what they cover: the wet spell, the fixed point, the seasons EM cannot fit, and the errors it gives. A gauge that makfil leaves out of the regression is not in that list. WetSpell draws all four gauges from one model, so every gauge starts out varied, and the fallback cases only spoil a season in ways that are meant to defeat the fit. The promise about idle gauges is therefore unchecked here.

The promise itself is explicit. The header of em_infill says that a constant, single or empty gauge keeps what makfil made of it, and makfil documents that the first two get their mean in the missing rows while an empty one comes back as -999.0 in every row. makfil marks all three with STATS(3, j) = 0, and em_infill is expected to read that mark.

The likely mistake is easy to picture. An empty gauge has 0 observed values and a single gauge has 1, both below the minimum of 10 that applies to regressed gauges, and a constant gauge has no variance at all. If em_infill ever counted such a gauge among the fitted ones, it would probably report too few values or a singular covariance, and the whole season would fall back to the regression. The output would still look reasonable, so only a direct check would notice the loss.

I reuse WetSpell and overwrite gauge 4. Gauges 1 to 3 keep their drawn values, and gauge 1 keeps its hidden spell, so there is still something for EM to estimate. The three situations differ only in how many leading rows of gauge 4 hold 20 mm: 300, 1 or 0. The remaining rows are missing. A small table of cases with the expected GaugeRole and the expected filled value is enough, and it follows the style of the fallback test.

Take the constant case. Row 300 of gauge 4 is observed as 20 and row 301 is missing. The regression method should give 20 in row 301, and the EM run must give the same bits there, with NaN as the standard error. In the empty case row 1 is already missing, and both methods must give -999. With the present tests neither input occurs, so a wrong answer for either one would pass.

The main comparison is against a second WetSpell worked by the regression method, over all rows of gauge 4 and on the bits of the floats. That is the most direct reading of "keeps what makfil made of it". On its own it would also hold if both methods went wrong together, so I also check the missing rows against the documented value, 20 or kMissing, with EXPECT_FLOAT_EQ.

Matching the regression is also what a fallback would produce, so the test must prove that EM's estimates stand. It asserts that record->method is em and that there is no fallback text, and it checks that the spell bias of gauge 1 differs from the regression's. I do not put a size on that difference. With only two varying neighbours left for gauge 1, the sampling error of the bias is larger than in the four-gauge test, and a tight bound would depend on the seed rather than on the contract.

The standard errors need care. The header gives 0 for an observed value and NaN for a gauge outside the regression, and it does not clearly say which of the two applies to an observed value of such a gauge. I therefore check NaN only in the rows that gauge 4 misses, where the meaning is plain. For gauge 1 I check that the errors in the hidden spell are finite and positive, so that an idle gauge cannot spoil the errors of its neighbours.

The new test needs a SeasonRecord prepared exactly as two existing tests prepare theirs: made for overwrite, se_wanted set, and begin called with the same counts. A third copy of those three lines would be awkward, so I give WetSpell a small member that returns such a record, and all three tests use it. The arguments stay as they are, so the existing tests hand over the same record. The member names std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

I considered adding the three situations to the existing fallback table, but that loop expects the regression to stand for every gauge and a reason in record->fallback, which is the opposite outcome. Calling em_infill directly with hand-made STATS would be shorter, but it would skip makfil's own decision about the gauge. Going through infill_season covers both halves, and checking record->role(4) confirms that each input really is the situation it is named for.

@@ -1,7 +1,8 @@
 // The EM infilling on square roots: a group drawn from a known model with a wet spell where one
 // gauge is missing (the regression keeps the bias of that gauge's observed mean, EM recovers it),
 // the fixed point of the fit, the seasons it cannot fit (the regression's estimates stand, and
-// say why), and the errors it gives.
+// say why), the gauges left out of the regression (they keep what makfil made of them), and the
+// errors it gives.
 #include "engine/em_infill.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/season_engine.h"
@@ -59,6 +61,14 @@
         }
     }
     bool hidden(int r) const { return wet[static_cast<std::size_t>(r)]; }
+
+    // A record for a run of the season, the standard errors wanted.
+    std::unique_ptr<SeasonRecord> new_record() const {
+        auto record = std::make_unique_for_overwrite<SeasonRecord>();
+        record->se_wanted = true;
+        record->begin(1, 12, Table2<const std::int32_t>(s.LCZN.data(), 12, 12), 0, 4, 1949);
+        return record;
+    }
 
     // The mean error of gauge 1's estimates in the spell after a season by the method.
     double spell_bias(InfillMethod method, SeasonRecord* record = nullptr) {
@@ -79,9 +89,7 @@
     WetSpell group;
     const double regression = group.spell_bias(InfillMethod::regression);
     group.s.clear_logs();
-    auto record = std::make_unique_for_overwrite<SeasonRecord>();
-    record->se_wanted = true;
-    record->begin(1, 12, Table2<const std::int32_t>(group.s.LCZN.data(), 12, 12), 0, 4, 1949);
+    const auto record = group.new_record();
     const double em = group.spell_bias(InfillMethod::em, record.get());
     // Gauge 1's observed mean misses the spell: the regression's estimates there stay well below
     // the values, EM's (whose mean of gauge 1 is fitted with the other gauges) do not.
@@ -173,9 +181,7 @@
         c.spoil(regression);
         c.spoil(em);
         regression.spell_bias(InfillMethod::regression);
-        auto record = std::make_unique_for_overwrite<SeasonRecord>();
-        record->se_wanted = true;
-        record->begin(1, 12, Table2<const std::int32_t>(em.s.LCZN.data(), 12, 12), 0, 4, 1949);
+        const auto record = em.new_record();
         em.spell_bias(InfillMethod::em, record.get());
         EXPECT_EQ(record->method, InfillMethod::regression) << c.what;
         EXPECT_EQ(record->method_asked, InfillMethod::em) << c.what;
@@ -195,5 +201,48 @@
     }
 }
 
+// A gauge outside the regression does not cost the season its fit: the other gauges get EM's
+// estimates, and it keeps, bit for bit, what makfil made of it, its missing values without an
+// error.
+TEST(EmInfill, AGaugeOutsideTheRegressionKeepsWhatMakfilMadeOfIt) {
+    struct Case {
+        const char* what;
+        int observed;  // gauge 4 has 20 mm in its first rows, this many, and misses the others
+        GaugeRole role;
+        float filled;  // what its missing values become
+    } cases[] = {
+        {"constant", 300, GaugeRole::constant, 20.0f},
+        {"single", 1, GaugeRole::single, 20.0f},
+        {"empty", 0, GaugeRole::empty, kMissing},
+    };
+    for (const Case& c : cases) {
+        WetSpell regression, em;
+        for (int r = 1; r <= em.s.NROWS; ++r) {
+            regression.s.zor(r, 4) = em.s.zor(r, 4) = r <= c.observed ? 20.0f : kMissing;
+        }
+        const double regression_bias = regression.spell_bias(InfillMethod::regression);
+        const auto record = em.new_record();
+        const double em_bias = em.spell_bias(InfillMethod::em, record.get());
+        ASSERT_EQ(record->method, InfillMethod::em) << c.what;
+        EXPECT_EQ(record->fallback, nullptr) << c.what;
+        EXPECT_EQ(record->role(4), c.role) << c.what;
+        EXPECT_NE(em_bias, regression_bias) << c.what;
+        ASSERT_TRUE(record->se_filled) << c.what;
+        for (int r = 1; r <= em.s.NROWS; ++r) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(em.s.z(r, 4)),
+                      std::bit_cast<std::uint32_t>(regression.s.z(r, 4)))
+                << c.what << " row " << r;
+            if (r > c.observed) {
+                EXPECT_FLOAT_EQ(em.s.z(r, 4), c.filled) << c.what << " row " << r;
+                EXPECT_TRUE(std::isnan(record->se()(r, 4))) << c.what << " row " << r;
+            }
+            if (em.hidden(r)) {
+                const float se = record->se()(r, 1);
+                EXPECT_TRUE(std::isfinite(se) && se > 0.0f) << c.what << " row " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rainex
